After a CAM import, the page says nothing about the table that the assistant holds. A user sees an error text at most, and cannot tell how many positions arrived or how far the axis really travels.

Please provide the table's key figures as page variables below `DLGDATA.DLGVARS.IDD_MOTION_PROFILE`: `TABLE_POINTS`, `TABLE_LOWEST`, `TABLE_HIGHEST`, `TABLE_TRAVEL`, `TABLE_FORMAT_LENGTH`, `TABLE_ROLLER_DIAMETER`, `TABLE_CUTTING_ANGLE` and `TABLE_START_SPEED`, each with the suffix `_CAM_IMPORT`. They should be current after an import and whenever the page is written. A figure the table lacks must not linger from an earlier table; the point count is then 0.

`Import` fills `m_camData` and reports in two ways: a bool for the caller and, when there is one, an error text for the page. `WriteToDialog` finishes with the direction and the name and puts nothing from `m_camData` into the page variables. A successful import therefore leaves no trace that the page could display, although the table decides the whole motion.

The figures are already at hand. `CAMTableData` holds the slave positions, the format length, the roller diameter, the cutting angle and an optional start speed. What is missing is only the step that puts them into the store beside the other page variables. No new member and no new parse of the file is needed, so the feature fits into this one source file.

The most useful figure is one that the table does not state directly. The positions are percentages of the cycle distance, and nothing obliges them to stay between 0 and 100. With a distance of 200 in unit "3" and the positions 40, 110 and -10, the axis covers the span from -10 to 110 percent. That is 240 and not 200. Today the page gives no hint of this. With the new variables, `TABLE_POINTS` is 3, `TABLE_LOWEST` is -10, `TABLE_HIGHEST` is 110 and `TABLE_TRAVEL` is 240.

The range has to start from 0 and not from the first table value. The header of the CAM builder says that the first segment runs from 0 to the first table value, so 0 is part of the motion even when the table never mentions it. For the positions 25, 60 and 100, a plain minimum would give 25 and a travel of 75 percent, which is wrong. Starting both ends at 0 gives 0 and 100. This is why I write a short loop with `std::min` and `std::max` instead of taking the smallest and largest element.

The travel also needs the distance, which lives in `m_data` and not in the table. I pass it as a plain double in unit "3", the unit in which the linear builder calculates distances. When the distance is not above 0, a travel would be meaningless, so that variable is left out while the percentages still appear. The user then sees the shape of the table even before a distance is entered.

Stale values are the main trap. The store keeps a variable until someone replaces or removes it, so skipping a missing figure would leave the number of the previous table on the page. Suppose the first table has a start speed of 0.5 and the next one has none. `TABLE_START_SPEED_CAM_IMPORT` would then still read 0.5. I therefore remove the variable when the figure is missing. `CQNSStore::RemoveIfPresent` suits this, because it does not care whether the node was there.

I need a rule for when a figure counts as missing. For the format length, the roller diameter and the cutting angle, the table's store form reads absent numbers as 0, so 0 is treated as not given. The start speed is different, since it has its own flag `hasStartSpeed`. A start speed of 0 with the flag set is a real statement and is written. When the table has no positions, all figures except the count are removed, and the count is written as 0, which lets the page recognise the empty state.

Two moments have to refresh the variables. `WriteToDialog` is the natural one, because it already transfers the assistant's state to the page and would also cover a table that came from `Load`. `Import` is the other, since the user expects the figures right after choosing a file. Relying on a page write after every import would rest on an assumption about the caller that still has to be checked, and writing the same values twice does no harm.

In `Import` I write the figures whether or not the import succeeded. The contract in `CAMTableData.h` says that a failed import keeps what was read, so `m_camData` may have changed even when the result is false. If the figures were written only on success, the page could describe a table that the assistant no longer holds. Writing them every time keeps one simple rule: the variables describe `m_camData` as it is now. The result and the error text of `Import` stay as they are.

The root for that call is `GetSessionPath()`. `Import` already passes it as the base path, below which the upload key for `DLGDATA.DLGVARS.IDD_MOTION_PROFILE` is looked up, so it is the node under which this page's variables lie. The distance used there is the one currently held in the data block. If the user changes the distance later, the travel follows with the next `WriteToDialog`.

Eight more variables need the rule that an empty root must not produce a leading dot. At present that rule is written out as a conditional expression for the direction in `ReadFromDialog` and again for the direction and the name in `WriteToDialog`. I would rather have a single file-local function that builds the path and use it in those places as well. For a root "S" the direction path is "S." followed by the key, and for an empty root it is the key alone, exactly as now.

I considered declaring getters for these figures on the class, but that would change the header and force the page code to ask for each one. I also considered composing one finished sentence in the store. That would need translated text and a fixed number format, and the page could not arrange the figures itself. Separate typed values, an int for the count and doubles for the rest, leave presentation to the page and follow the way it gets its other data.

The variables are for display only. `ReadFromDialog` does not read them, so a page that posts them back cannot alter the table. `Validate` and both builds stay untouched, and nothing new goes into the saved project through `Save`. A page that does not use the new names simply ignores them. The page's layout probably has to add fields for them separately.

A test should set up a table with 40, 110 and -10 over a distance of 200, call `WriteToDialog` and read back 3, -10, 110 and 240. It should then write an assistant without a table to the same root and expect a count of 0 and the other seven variables absent. Further cases worth pinning down are a table whose positions all lie above 0, where the lowest figure must be 0, a start speed of 0 with its flag set, and a distance of 0, which leaves out only the travel. One run with an empty root should confirm that the paths carry no leading dot.

@@ -1,5 +1,8 @@
-// CLinearCAMImportAssistent.cpp - the CAM import's page, its two builds and its stored members.
+// CLinearCAMImportAssistent.cpp - the CAM import's page with the key figures of its table, its two
+// builds and its stored members.
 #include "profiles/assistants/CLinearCAMImportAssistent.h"
+
+#include <algorithm>
 
 #include "catalogue/store/CQNSStore.h"
 #include "foundation/log/QNLogTrace.h"
@@ -19,10 +22,64 @@
 // hands everything to the CAM builder. The build also works on m_detailedProfile, which is stored
 // with the table and from which CreateFullPhases copies. A caller that wants the full phases
 // therefore needs a build or a load first. The page's keys all carry the same suffix, in reading
-// as in writing.
+// as in writing. The variables whose names start with "TABLE_" describe the held table; they are
+// written for display only and never read back.
 constexpr const char* kCAMImportSuffix = "_CAM_IMPORT";
 constexpr const char* kCAMImportName = "CLinearCAMImportAssistent";
 constexpr int kCAMImportPage = 0;
+
+// The store path of one page variable. With an empty root the key is used alone, since a leading
+// dot would make a different path.
+CLunexString CAMImportPagePath(const CLunexString& root, const char* name) {
+  const CLunexString key = LinearAssistentKey(name, kCAMImportSuffix);
+  if (root.IsEmpty()) return key;
+  return root + "." + key;
+}
+
+// Writes one figure of the table; a figure that is not given is removed, so that the page does not
+// go on showing the one of an earlier table.
+void WriteTableFigure(const CLunexString& root, const char* name, bool given, double value) {
+  const CLunexString path = CAMImportPagePath(root, name);
+  if (!given) {
+    CQNSStore::RemoveIfPresent(path);
+    return;
+  }
+  (void)CQNSStore::SetDouble(path, value);
+}
+
+// The lowest and the highest position of the motion, in percent of the cycle distance.
+struct CAMTableRange {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The motion starts at 0, so 0 belongs to the range whatever positions the table holds.
+CAMTableRange GetCAMTableRange(const CAMTableData& table) {
+  CAMTableRange range;
+  for (const double position : table.slavePositions) {
+    range.lowest = std::min(range.lowest, position);
+    range.highest = std::max(range.highest, position);
+  }
+  return range;
+}
+
+// Writes the key figures of the table below root: the number of positions (0 without a table), the
+// range in percent, the travel over the distance (both in "3") and the numbers the file gave. A
+// number that is 0 counts as not given, except the start speed, which has its own flag.
+void WriteCAMTableFigures(const CLunexString& root, const CAMTableData& table, double distance) {
+  const bool held = !table.slavePositions.empty();
+  const CAMTableRange range = GetCAMTableRange(table);
+  (void)CQNSStore::SetInt(CAMImportPagePath(root, "TABLE_POINTS"),
+                          static_cast<int>(table.slavePositions.size()));
+  WriteTableFigure(root, "TABLE_LOWEST", held, range.lowest);
+  WriteTableFigure(root, "TABLE_HIGHEST", held, range.highest);
+  WriteTableFigure(root, "TABLE_TRAVEL", held && distance > 0,
+                   (range.highest - range.lowest) * distance / 100);
+  WriteTableFigure(root, "TABLE_FORMAT_LENGTH", held && table.formatLength != 0, table.formatLength);
+  WriteTableFigure(root, "TABLE_ROLLER_DIAMETER", held && table.rollerDiameter != 0, table.rollerDiameter);
+  WriteTableFigure(root, "TABLE_CUTTING_ANGLE", held && table.cuttingAngle != 0, table.cuttingAngle);
+  WriteTableFigure(root, "TABLE_START_SPEED", held && table.hasStartSpeed, table.startSpeed);
+}
 
 }  // namespace
 
@@ -46,11 +103,9 @@
   // A key the page did not post leaves its value as it was.
   (void)data.ReadStringFromStore(root, LinearAssistentKey("NAME", kCAMImportSuffix), "ID_NAME");
   CLunexString direction;
-  const CLunexString directionKey = LinearAssistentKey("DIRECTION", kCAMImportSuffix);
   // Only the exact text "UP" means up; any other posted text means down, while a missing key keeps
-  // the direction. With an empty root the key is used alone, since a leading dot would make a
-  // different path.
-  if (CQNSStore::GetString(root.IsEmpty() ? directionKey : root + "." + directionKey, direction)) {
+  // the direction.
+  if (CQNSStore::GetString(CAMImportPagePath(root, "DIRECTION"), direction)) {
     SetDirectionUp(direction == "UP");
   }
   (void)data.ReadTechvalueFromStore(root, LinearAssistentKey("FEED_FORCE", kCAMImportSuffix),
@@ -75,12 +130,11 @@
   m_data.WriteTechvalueToStore(root, LinearAssistentKey("FEED_FORCE", kCAMImportSuffix), "ID_FEED_FORCE");
   m_data.WriteTechvalueToStore(root, LinearAssistentKey("ADDITIONAL_MASS", kCAMImportSuffix),
                                "ID_ADDITIONAL_MASS");
-  const CLunexString directionKey = LinearAssistentKey("DIRECTION", kCAMImportSuffix);
-  const CLunexString nameKey = LinearAssistentKey("NAME", kCAMImportSuffix);
-  // The page variables lie below the session's own node; writing a text there succeeds.
-  (void)CQNSStore::SetString(root.IsEmpty() ? directionKey : root + "." + directionKey,
+  // The page variables lie below the session's own node; writing a value there succeeds.
+  (void)CQNSStore::SetString(CAMImportPagePath(root, "DIRECTION"),
                              m_data.GetFlag("ID_DIRECTION_UP") ? "UP" : "DOWN");
-  (void)CQNSStore::SetString(root.IsEmpty() ? nameKey : root + "." + nameKey, GetName());
+  (void)CQNSStore::SetString(CAMImportPagePath(root, "NAME"), GetName());
+  WriteCAMTableFigures(root, m_camData, m_data.GetDouble("ID_DISTANCE", "3"));
 }
 
 bool CLinearCAMImportAssistent::Import() {
@@ -92,6 +146,9 @@
   const bool imported = ImportCAMTableUnchecked(m_camData, errorText, GetSessionPath(),
                                                 MakeCAMUploadKey("DLGDATA.DLGVARS.IDD_MOTION_PROFILE"));
   if (!errorText.IsEmpty()) SetPageErrorMessage(kCAMImportPage, errorText);
+  // A failed import may have changed the table too, so the page gets the figures of what is held
+  // now, whatever the result.
+  WriteCAMTableFigures(GetSessionPath(), m_camData, m_data.GetDouble("ID_DISTANCE", "3"));
   return imported;
 }
 
